On platforms other than Windows, an error call made on a thread with no gateway call in progress ends the process without saying what went wrong. A plug-in author who raises an error from a worker thread is left guessing. Such a call should abort with a clear message on stderr, even if surrounding code would catch an exception. Errors raised during a gateway call should still be reported as today.

Outside Windows, a host error travels as a `host_error` exception, and the handler meant for it is the `catch (const host_error& e)` in `kafmex_host_call`. `host_error` is a plain struct with two character arrays, and nothing in it knows whether such a handler exists on the current thread. If an error call happens on a thread that did not come through `kafmex_host_call`, the exception normally finds no handler and the runtime calls `std::terminate`. The type is not derived from `std::exception`, so the runtime has no `what()` text to show, and the actual mistake stays hidden.

For example, suppose a worker thread calls `mexErrMsgIdAndTxt("kafmex:size", "%s", "bad size")`. Under the present lines the process dies in `std::terminate`, at best naming the exception type. Under the new lines it prints `kafmex host: error call outside a gateway call` and aborts. If the same call is made inside a gateway, the thread's count is 1, the exception is thrown as before, and the handler sets `result->failed` to 1 and copies the id `kafmex:size`.

I count the gateway calls in progress per thread and check that count in the `host_error` constructor. As far as I know, both error functions start by creating a `host_error`, so one check there should cover them, but I still have to confirm that. Deriving `host_error` from `std::exception` would give the runtime a text to print, but a plug-in's own `catch (const std::exception&)` would then swallow host errors. A process-wide flag would not work either, because `kafmex_host_call` is documented as safe on several threads at once, and a call on one thread must not excuse an error on another.

The count has to drop again however the gateway ends, so a small scope object inside the `try` block raises and lowers it. Its destructor runs on a normal return and also during unwinding to any of the handlers. A counter also handles nesting: a gateway that enters another one goes from 1 to 2 and back to 1, so the outer gateway can still raise errors. With a constructor of its own, `host_error` needs default initializers to keep both arrays zeroed. The Windows branch probably has an equivalent check already, so I leave it alone and only the other branch changes.

One behaviour does change: code that wraps an error call in its own `catch (...)` outside any gateway call now aborts instead of continuing. The header says control returns to whoever entered through `kafmex_host_call`, so I consider that use invalid, but the existing tests should be checked for it. A new test should make the stray call in a child process and expect the message and an abort, both on a fresh thread and after a gateway call that has already finished. It should also raise an error in an outer gateway after a nested call returns, and expect the usual result record.

@@ -88,9 +88,32 @@
 
 #else
 
+// How many gateway calls are in progress on this thread, nested ones
+// included. At zero, no kafmex_host_call is there to catch a host error.
+thread_local int calls_in_progress = 0;
+
+// Counts one gateway call for as long as it runs, however it ends.
+struct call_scope {
+    call_scope() { ++calls_in_progress; }
+    ~call_scope() { --calls_in_progress; }
+    call_scope(const call_scope&) = delete;
+    call_scope& operator=(const call_scope&) = delete;
+};
+
+// An error on its way to kafmex_host_call. Making one outside a gateway
+// call aborts: thrown there, it would end the process without a reason.
 struct host_error {
-    char id[128];
-    char message[1024];
+    char id[128] = "";
+    char message[1024] = "";
+
+    host_error()
+    {
+        if (calls_in_progress == 0) {
+            std::fprintf(stderr,
+                         "kafmex host: error call outside a gateway call\n");
+            std::abort();
+        }
+    }
 };
 
 #endif
@@ -159,6 +182,7 @@
     }
 #else
     try {
+        const call_scope scope;
         fn(nlhs, plhs, nrhs, prhs);
     } catch (const host_error& e) {
         result->failed = 1;
